ContextProcessor's `model_args_ref` and `processors_ref` can only name a direct attribute of the model arguments, so a job whose configuration nests its sections cannot point at an inner one. Accept dotted references such as `train.stage1` for both, while references that resolve today keep their meaning.

Both references go through a single `getattr` on the model arguments: `section_with_command_line` does it with `model_args_ref`, and the constructor does it with `processors_ref`. `getattr` treats its name as one opaque string. If `model_args` has an attribute `train` that itself has an attribute `stage1`, then `model_args_ref="train.stage1"` looks for an attribute literally called `train.stage1` and raises AttributeError. The only way round this is to flatten the configuration or to pass the inner object by hand, which defeats the purpose of naming it by reference.

I put the lookup in one helper, `resolve_ref`, and use it in both places, so the two parameters cannot drift apart in what they accept. A reference without a dot takes the same single `getattr` as now, so its result and its error are unchanged. For a dotted reference I try the whole string first, because an object can carry an attribute whose name really contains a dot, and such a reference works today. Splitting straight away would break it. Only when that first lookup ends in AttributeError does the helper follow the parts; `getattr_opt` lets any other error through.

With the example above, `train.stage1` now yields the `stage1` object, which is then passed to `set_defaults` like any other section. For `processors_ref="steps.fast"`, the parts are followed from whatever `model_args` holds at that point, which is the parsed namespace if `model_args_ref` was given too. Each step is attribute access, so a plain dict in the middle of the path still fails with AttributeError. A missing part also raises AttributeError, but the lookup that fails is now for that part, for instance `stage9`, and not for the whole string. A trailing dot gives an empty last part, which normally fails the same way. The comment about `model_args` being None stays true, since the first part is then looked up on None.

Tests should pin down a nested section, a nested step list, an attribute with a literal dot taking precedence over the path, and AttributeError for a missing inner part. An undotted reference deserves a check as well.

@@ -69,10 +69,24 @@
     return imported;
 }
 
+// What `ref` names in the model arguments: the attribute of exactly that name or, for a dotted
+// `ref` with no such attribute, the one reached part by part ("train.stage1" is
+// model_args.train.stage1).
+Ref resolve_ref(PyObject* model_args, PyObject* ref) {
+    static const Name n_split("split"), dot(".");
+    if (!check_int(PyUnicode_Contains(ref, dot))) return getattr(model_args, ref);
+    if (Ref whole = getattr_opt(model_args, ref)) return whole;
+    Ref parts = iter(call_method(ref, n_split, dot.get()).get());
+    Ref found = Ref::borrow(model_args);
+    // A missing part raises AttributeError for that part.
+    while (Ref part = next(parts.get())) found = getattr(found.get(), part.get());
+    return found;
+}
+
 // The section `model_args_ref` of the model arguments as parser defaults,
 // under the process's own command line.
 Ref section_with_command_line(PyObject* model_args, PyObject* model_args_ref) {
-    Ref section = getattr(model_args, model_args_ref);
+    Ref section = resolve_ref(model_args, model_args_ref);
     Ref parser = call(module::global(n_init_default_parser).get());
     // set_defaults(**section): the section must be a mapping, and its entries become the parser
     // defaults.
@@ -116,7 +130,7 @@
         model_args = section_with_command_line(model_args.get(), model_args_ref);
     if (given(processors_ref)) {
         // With processors_ref given while model_args is still None, this raises AttributeError.
-        processors = getattr(model_args.get(), processors_ref);
+        processors = resolve_ref(model_args.get(), processors_ref);
         CU_LOG(info, "ContextProcessor reset by processors_ref=%s, processors=%s", processors_ref,
                processors.get());
     }
